The `disk identify` code works out where a word's low and high bytes sit in the IDENTIFY data twice: once for the hex dump and once, differently, for the text fields. The dump also reads through a byte pointer called `words`. The layout of a word should be stated in one place that both readings share, so they cannot drift apart. The printed output must stay the same.

Both readings of `_IDINFO` start by casting the structure to `const unsigned char *` and then do their own index arithmetic. `identify_text` takes `bytes[first_word * 2 + (i ^ 1)]`, where the exclusive-or swaps the two bytes of each word. The dump in `disk_identify` combines `words[i * 2]` with `words[i * 2 + 1] << 8`. Both rest on the same fact, that a word is stored low byte first, but neither expression resembles the other. The pointer called `words` actually points to bytes, so `words[i * 2]` is easy to misread. Nothing is wrong in the results; the cost is that a reader has to verify the same layout twice.

I want one small function, `identify_word`, that takes the structure and a word index and returns the value of that word. The dump then prints that value directly. `identify_text` walks over words instead of bytes and appends the high byte, then the low byte, which is exactly what its heading comment says about the field: two characters per word, high byte first. The `i ^ 1` trick and the comment needed to explain it are no longer necessary.

A shorter way would be to view the structure as an array of `USHORT`, but that would make the value depend on the byte order of the machine, whereas the present code assembles it from separate bytes. The structure also has `CHAR` arrays in the text fields, so reading those through a `USHORT` pointer would break the aliasing rules. I therefore keep the byte access and the shift, and only move them. `AdjustString` from the library is not a fit either: it modifies a buffer in place, while the dump needs the raw answer and `identify_text` takes its argument as const.

Take a serial field that starts with "AB". Byte 20 is 0x42 and byte 21 is 0x41. Today `identify_text` with `first_word` 10 reads byte 21 and then byte 20, giving "AB", and the dump prints word 10 as 4142. With the shared function, word 10 is 0x4142: the shift by 8 gives 0x41, the mask gives 0x42, so the text is again "AB" and the dump again shows 4142. Likewise, the bytes 5A 04 still print as 045a.

The bounds do not move. The dump still runs from word 0 to word 255, whose bytes are 510 and 511, the end of the 512-byte structure. The text loop covers `words` words from `first_word`, so it still collects `words * 2` characters, and the caller remains responsible for staying inside the structure. Characters above 0x7f end up as the same `char` values, because each one is still a single byte converted by a cast. The search for the first non-space character then works on an identical string. A test should pin down a dump line and a text field taken from the same known bytes, ideally with two different characters in a word, so that swapped bytes would show in either output.

@@ -15,13 +15,22 @@
 namespace hostkit::cli {
 namespace {
 
+// The value of one IDENTIFY word, index 0 to 255. Words are stored low byte first, so the bytes
+// 5A 04 give 0x045a whatever the byte order of the machine is.
+unsigned identify_word(const _IDINFO &info, int index) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+  return static_cast<unsigned>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+}
+
 // The plain text of an IDENTIFY string field (two characters per word, high byte first).
 std::string identify_text(const _IDINFO &info, int first_word, int words) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
   std::string text;
-  // i ^ 1 swaps the two bytes of each word: for first_word 10 the bytes are taken in the order 21,
-  // 20, 23, 22. The caller must keep first_word + words inside the structure.
-  for (int i = 0; i < words * 2; ++i) text.push_back(static_cast<char>(bytes[first_word * 2 + (i ^ 1)]));
+  // The caller must keep first_word + words inside the structure.
+  for (int w = first_word; w < first_word + words; ++w) {
+    const unsigned word = identify_word(info, w);
+    text.push_back(static_cast<char>(word >> 8));
+    text.push_back(static_cast<char>(word & 0xff));
+  }
   const std::size_t first = text.find_first_not_of(' ');
   // A field of nothing but spaces ends here; substr would throw if it were given npos as its
   // start.
@@ -81,13 +90,11 @@
     std::fprintf(stderr, "hostkit disk: disk %ld does not answer IDENTIFY (USB disks do not)\n", n);
     return kFailure;
   }
-  const auto *words = reinterpret_cast<const unsigned char *>(&info);
   // Prints 32 lines of eight words, 512 bytes in all, each line led by the index of its first
   // word.
   for (int w = 0; w < 256; w += 8) {
     std::printf("%3d:", w);
-    // Words are stored low byte first, so the bytes 5A 04 print as 045a.
-    for (int i = w; i < w + 8; ++i) std::printf(" %04x", words[i * 2] | (words[i * 2 + 1] << 8));
+    for (int i = w; i < w + 8; ++i) std::printf(" %04x", identify_word(info, i));
     std::printf("\n");
   }
   // Serial, firmware and model are words 10 to 19, 23 to 26 and 27 to 46. Here they still have the
